Country flags on the leaderboard have no outline, so a flag with a white field up to its edge melts into the white row behind it and loses its shape. Give each country flag a thin neutral edge that follows its rounded corners. The rank arrows stay as they are.

Each country flag is registered straight from `FromFlagShapes(flag, 96, 64, 8.0f)`, so the picture holds the flag's own shapes and nothing else. The `leaderboard-row` panel registered just before it has a `kWhite` face. Where a flag's field is white up to its border, nothing separates the two except whatever tint the row's image applies, and such flags probably exist among the country flags. The 8-pixel corner then disappears as well, and the flag reads as a loose emblem.

The edge has to be painted last, because flag fields cover the whole picture and would hide anything beneath them. Drawing a filled rounded square and erasing its middle would cut away the flag too, so I use a single `Line` shape. Its path runs exactly along the trimmed outline: four quarter arcs from `pictures::Arc`, joined by the straight sides and closed by repeating the first point. Since the path lies on the edge itself, half of the stroke falls outside and is trimmed, so the helper doubles the requested thickness. It reads the size and `cornerRadius` from the recipe, which keeps the line and the trimming in agreement.

For a 96 by 64 flag with corner 8, the path starts at (96, 56), curves to (88, 64), crosses to (8, 64), goes on around, and returns to (96, 56). Take a white flag at the middle of its left side, around y = 32. Today the pixels from x = 0 to x = 2 are white like the row. With the edge they are grey at 0.7 of white, and from x = 2 inwards the flag is unchanged. I choose an opaque grey over a translucent ink so that the result does not depend on how the renderer blends a stroke where its segments meet.

The rank pictures also go through `FromFlagShapes`, but their shapes become cut-outs in a disc, where an edge line would carve a stray frame. That is why the edge is added in the country flag loop and not inside the shared function. Picture names and sizes do not change. A test can pin down that a flag recipe ends with a `Line` of width 4 whose first and last points are equal, and that the rank pictures have no such line. How the 2-pixel edge looks at the leaderboard's real flag size still has to be checked on screen.

@@ -182,6 +182,24 @@
     return recipe;
 }
 
+// A line along the inside of a picture's edge, round its trimmed corners. The path lies on the edge
+// itself, so the outer half of the stroke is cut off and `thickness` pixels of it show.
+PictureShape EdgeLine(const PictureRecipe& recipe, float thickness, glm::vec4 colour) {
+    const float r = recipe.cornerRadius;
+    const float right = static_cast<float>(recipe.width) - r;
+    const float top = static_cast<float>(recipe.height) - r;
+    const glm::vec2 centres[] = {{right, top}, {r, top}, {r, r}, {right, r}};
+    std::vector<glm::vec2> path;
+    float from = 0.0f;
+    for (const glm::vec2& centre : centres) {
+        const std::vector<glm::vec2> arc = pictures::Arc(centre, r, from, from + 90.0f, 6);
+        path.insert(path.end(), arc.begin(), arc.end());
+        from += 90.0f;
+    }
+    path.push_back(glm::vec2(path.front()));
+    return S::Line(std::move(path), thickness * 2.0f, colour);
+}
+
 // ---- Colour-vision glyphs: one plain white shape per colour, ringed in dark ink so it reads on
 // any face, dimmed or lit.
 constexpr glm::vec4 kGlyphInk{0.08f, 0.07f, 0.14f, 0.9f};
@@ -340,8 +358,12 @@
                        {S::RoundedRect({0, 0}, {128, 124}, 30, Shade(kWhite, 0.82f)),
                         S::RoundedRect({0, 8}, {128, 128}, 30, kWhite)}),
                34));
-    for (const FlagPicture& flag : CountryFlags())
-        add(flag.name, FromFlagShapes(flag, 96, 64, 8.0f));
+    // The flags, each with a thin grey edge so a white field stands out from the row.
+    for (const FlagPicture& flag : CountryFlags()) {
+        PictureRecipe recipe = FromFlagShapes(flag, 96, 64, 8.0f);
+        recipe.shapes.push_back(EdgeLine(recipe, 2.0f, Shade(kWhite, 0.7f)));
+        add(flag.name, std::move(recipe));
+    }
     // The player's icon: a disc with the arrow cut out, so the row's colour shows through.
     for (const FlagPicture& arrow : RankPictures()) {
         PictureRecipe cut = FromFlagShapes(arrow, 128, 128, 0.0f);
